The test that hangs the server and waits for it to answer again looks only at the log and at the pictures of the screen. It never clicks while the server hangs, so a window that painted its red bullet and then froze would still pass. The case with the list hidden has no check at all that the window stays responsive. While the server hangs, that test should also require the "File" menu to open within 100 ms, with the list shown and with it hidden, and keep a picture of the menu. The existing checks should stay as strict as they are.

The first test already measures what I want. It calls MenuAnswers on the "File" menu and requires that no menu fails to open and that the fastest answer is under 100 ms. It does this once while the server is stopped and once after the server is killed, and the three expectations are written out both times. The second test hangs the server with the list shown and with the list hidden, but its evidence is the log text and the red bullet in a picture.

That evidence says little about a freeze. Suppose the window turns its bullet red and its thread then blocks on an attempt to connect again. The picture named by `held` still shows the red bullet, because a frozen window keeps its last contents on the screen, so `Grab(...) && ShowsRedBullet(held)` is true. With a menu check at that point, MenuAnswers returns -1 for a click that opens nothing within its 5 s limit. Five such clicks give -1 five times, and both the EXPECT_GE on the single answers and the one on Fastest fail.

The limit has to tolerate a loaded machine, as it does now. If the answers are 340 ms and then 60 ms, MenuAnswers stops after the second click, Fastest gives 60, and the check passes. Requiring every click to be under 100 ms would fail on that first 340 ms, although the window is not waiting on the server. So I keep the five tries, the limit of 100 and the rule of the fastest answer exactly as they stand.

A third copy of the same expectations would be the quickest way, but the copies could then drift apart in their limits. I prefer one static function, ExpectAnswersAtOnce, which takes the program, a text for SCOPED_TRACE and an optional name for the picture. The trace matters because a failure is now reported at a line inside the function, and the text says which situation it belongs to. The picture is optional because the call after the kill passes an empty lambda today and should go on taking none, while the call with the hung server keeps its name, "xvfb-hung-server-menu".

In the second test I put the check just before the server is resumed, after the block that handles the hold. With the list shown, that is after the long hold, when the connection has probably been tried again several times. With the list hidden there is no hold, so the check follows once the hang has been noticed. One call therefore covers both rows. Clicking earlier would place menu activity inside the stretch of log that the hold examines for a repeated status line. I have no reason to think a menu writes such a line, but keeping the clicks out of that stretch leaves the existing check undisturbed.

The new clicks have one side effect that needs care. MenuAnswers closes each menu with Escape, and Qt probably leaves the keyboard focus with the menu bar when a menu opened from it is closed that way. The first test sends no tree keys after its menus, only another click and the menu's own keys, so it does not matter there. In the second test the next row calls Choose, which sends Home and sometimes Down to whatever has the focus. If the menu bar took those keys, the list would stay shown in the row that is meant to hide it.

I therefore click the tree's empty space before Choose in each row, at the same offsets that Start uses to give the tree its focus before sending Home and Down. Should that click ever land on an item, it does no harm, because Choose starts from the top of the tree with Home. I do not click there right after the menus, since a click in the tree while the list is shown could change the selection that the later checks of the list depend on.

What the test pins down is that the window opens a menu at once in both rows while the server is still stopped. The pictures "xvfb-not-answering-list-menu" and "xvfb-not-answering-tree-menu" show the menu over the red state for anyone who looks at a failure. I also extend the opening comment, since it describes what each test covers.

@@ -11,8 +11,8 @@
 //   the server has not answered within a few seconds, whether the list is
 //   shown (its poll finds it, and its rows are greyed) or not (the
 //   keep-alive finds it); it stays so while the server hangs
-//   and the connection is tried again, and turns back once the server
-//   answers (SIGCONT).
+//   and the connection is tried again, the window still answering a click
+//   as above, and turns back once the server answers (SIGCONT).
 // The screens are kept in build/screenshots/.
 #include <sys/wait.h>
 
@@ -25,6 +25,22 @@
 #include "LoggedOnProgram.h"
 
 using namespace frametest;
+
+// The window answers clicks on the "File" menu: each opens it, and the
+// fastest of a few does within 100 ms. `when` names the moment in a failure;
+// the first menu opened is pictured as `shot`, unless that is empty.
+static void ExpectAnswersAtOnce(LoggedOnProgram& program, const std::string& when, const std::string& shot = "") {
+    SCOPED_TRACE(when);
+    std::vector<int> answers =
+        program.x->MenuAnswers(program.area.x() + 18, program.area.y() + 10, 5, 100, [&] {
+            if (!shot.empty()) {
+                EXPECT_TRUE(Grab(shot, program.home.dir.Path()));
+            }
+        });
+    for (int ms : answers) EXPECT_GE(ms, 0) << "a menu that never opened: " << Listed(answers);
+    EXPECT_GE(Fastest(answers), 0);
+    EXPECT_LT(Fastest(answers), 100) << Listed(answers);
+}
 
 TEST(DesktopUnderXvfb, AServerThatHangsOrGoesNeverFreezesTheWindow) {
     LoggedOnProgram program;
@@ -48,12 +64,7 @@
         [&] { return program.Said("are greyed: they are the server's last answer"); }, 20000, 100))
         << guitest::ReadFile(program.uiLog);
     x.Key("F5");
-    std::vector<int> answers = x.MenuAnswers(area.x() + 18, area.y() + 10, 5, 100, [&] {
-        EXPECT_TRUE(Grab("xvfb-hung-server-menu", program.home.dir.Path()));
-    });
-    for (int ms : answers) EXPECT_GE(ms, 0) << "a menu that never opened: " << Listed(answers);
-    EXPECT_GE(Fastest(answers), 0);
-    EXPECT_LT(Fastest(answers), 100) << Listed(answers);
+    ExpectAnswersAtOnce(program, "the server hangs", "xvfb-hung-server-menu");
 
     // The server goes: the list is greyed and the connection's bullet is red
     // (unreachable), and the window still answers at once.
@@ -66,10 +77,7 @@
         },
         60000);
     EXPECT_TRUE(red) << guitest::ReadFile(program.uiLog);
-    answers = x.MenuAnswers(area.x() + 18, area.y() + 10, 5, 100, [] {});
-    for (int ms : answers) EXPECT_GE(ms, 0) << "a menu that never opened: " << Listed(answers);
-    EXPECT_GE(Fastest(answers), 0);
-    EXPECT_LT(Fastest(answers), 100) << Listed(answers);
+    ExpectAnswersAtOnce(program, "the server is gone");
 
     // File > Exit (the menu's last entry): a normal end, status 0.
     x.Drain();
@@ -113,6 +121,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::string name = row.list ? "list" : "tree";
+        // The tree's empty space, for its focus: the menus opened in the row
+        // before may have left it with the menu bar, and Choose sends keys.
+        program.x->Click(program.area.x() + 60, program.area.y() + program.area.height() - 60);
         program.Choose(row.list);
         // (The list filled and polling.)
         if (row.list) {
@@ -150,6 +161,10 @@
             EXPECT_TRUE(Grab(held, program.home.dir.Path()) && ShowsRedBullet(held));
         }
 
+        // The window itself still answers, whether the list is shown or not.
+        // (After the hold, whose log the menus are kept out of.)
+        ExpectAnswersAtOnce(program, "the server still hangs", shot + "-menu");
+
         // It answers again: logged on, the bullet no longer red, the
         // figures current.
         mark = program.LogSize();
